The tests for our own temporary files leave gaps where a mistake could delete a live file or strand a dead one. No test takes files that a second process really created, kills that process and checks that the clean-up then finds them, with a short and an overlong name. The process id read from a tag copy's name goes unchecked in the name table. The two clean-ups are judged only by their joint result, so one doing the other's work passes. Leftovers in a sub-folder and the names told to the report also need checking.

The clean-up deletes files from the user's own folders, so its tests have to be strict about two things: which file goes, and on whose word it goes. The word is the process id carried in the file name. I want the tests to follow that id from the process that writes it to the moment the file is removed, and I also want each clean-up held to its own share of the work.

The gap that is easiest to see is in the table of tag copy names. CopyCase holds a name, a base and a bool, and the loop sets pid to -7, calls isTagCopyName() and compares only the returned bool. The value that lands in pid is never looked at there, although the header promises that pid gets the process of the name.

Take ".song.mp3.tag-77-3-12" with the base "song.mp3". Under the present lines the case passes as soon as the function returns true, whether pid ends up as 77, as 3 or still as -7. With an expected id in the table, only 77 passes. The same holds for the name with the ending ".Ab12Cd", where a parser that counts its numbers from the end of the name could easily pick up the wrong part.

A wrong id is not harmless. If the function reported 3 instead of 77, the clean-up would ask whether process 3 runs. It could then remove the working copy of a tag writer that is still busy, or keep a dead one's copy for good. For names that are refused I put 0 in the table and do not check it, because the header says nothing about pid after a refusal.

The second gap is the joint result. The test of dead processes' leftovers loops over {replacements, copies}, inserts everything into one set called removed and compares that set with gone. Suppose removeReplacementLeftovers() also took the tag copies and removeTagCopyLeftovers() then found none. The union would be the same, the folder would look the same, and the test would pass.

A separate small test settles that. It puts song.mp3, one dead replacement and one dead tag copy into a folder and runs the tag copy clean-up first. That call must return exactly the copy, and the replacement must still be there. Then the copy is put back and the other clean-up runs, which must return exactly the replacement and leave the copy. Putting the copy back matters, because otherwise the second call would have nothing to take by mistake.

The same test can also cover the report function at little cost. The report is set for the first clean-up and taken out with a null pointer before the second. Afterwards reported must hold one entry, the native name of the copy. This pins the header's statement that null tells nobody, and it shows that removal does not depend on anyone listening.

The third gap is the path from creation to removal. Files that createOwnTemporary() makes are counted in one test, and the clean-up is compared with a list of names in another. Nothing joins the two with a process that really dies in between. I therefore want a second process that calls createOwnTemporary() for both kinds beside a target and then waits. While it runs, both clean-ups must return nothing and the folder must stay as it is. Once it is killed and waited for, each clean-up must return one file, and only the target may remain.

I fork for this instead of starting a separate program, since a helper binary would need something outside this file, while a forked child can call createOwnTemporary() directly. The child must not return into the test framework, so it leaves through _exit() on every path. It also stays for at most 60 seconds, so that it cannot linger for long if the test program itself is killed.

The parent has to know when both files exist, and a fixed pause would be a guess. A pipe gives a definite answer: the child writes one byte after the second file is made, and the parent reads it. If creation fails, the child exits, the last writing end closes and the read returns 0, so the test fails at the EXPECT_EQ and does not hang. The parent closes its own writing end before it reads, because otherwise that read could block for ever.

The kill needs care as well. If fork() fails it returns -1, and sending SIGKILL to -1 would reach every process the user may signal. The helper therefore signals only a positive id and sets the id to 0 after the wait. That also makes a second call harmless, so the destructor can simply kill again. The wait is part of the same step because a process that has ended but was not reaped still counts as running by the contract of processMayRun().

I run that test with two target names, "song.mp3" and a name of 230 letters followed by ".mp3", which is 234 characters. With such a long base the temporary name would exceed the usual limit of 255 characters or come close to it, so the program probably shortens the base. The clean-up of tag copies is given the full target and has to arrive at the same shortened form. If creation and clean-up disagreed on that, the leftovers of files with long names would pile up unnoticed, and this test would see a third or second name still in the folder.

Two additions belong in the existing test of dead leftovers. The header says that the folder's sub-folders are not searched, so I place the names from gone once more in a folder named "older" and require that each of them still exists afterwards. The check has to ask for the files themselves, because a listing of the outer folder shows only "older". The other addition concerns the report. Today only reported.size() is compared with gone.size(), so four bare names, or one name given four times, would pass. I compare the reported names with the ones that the calls return, as sets, because no order is promised.

All of these expectations come from the header or from checks that are already here, so they should hold for the program as it stands. The one thing I rely on without a stated promise is that a forked child reads its own id afresh instead of using one remembered by its parent. The header calls it the id of the calling process, so that is very probably the case, and if it were not, the writer's files would outlive the writer and the new test would say so.

@@ -86,6 +86,49 @@
 
 private:
     std::string root_;
+};
+
+// A second process that makes one temporary file of each kind beside the target and then waits, like
+// a save that has not finished. The names are thus the program's own and carry the id of that process.
+class Writer {
+public:
+    explicit Writer(const std::string& target) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the writer";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) run(target, ready[1]);
+        ::close(ready[1]);
+        // The byte comes once both files exist. A writer that fails ends without it, which closes
+        // the last writing end, so the read returns 0 and does not block.
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+    }
+    ~Writer() { kill(); }
+    // Ends the process and waits for it, so that its id is free afterwards. A failed fork leaves -1
+    // in pid_, which must never be signalled: it stands for every process there is.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // The child's part. It never returns into the test program, and the sleep limits how long it
+    // can outlive its test.
+    [[noreturn]] static void run(const std::string& target, int ready) {
+        std::string made;
+        for (OwnTemporaryKind kind : {OwnTemporaryKind::Replacement, OwnTemporaryKind::TagCopy})
+            if (createOwnTemporary(target, kind, O_RDWR, 0600, made) < 0) ::_exit(1);
+        if (::write(ready, "x", 1) != 1) ::_exit(1);
+        ::sleep(60);
+        ::_exit(0);
+    }
+    pid_t pid_ = 0;
 };
 
 // The report is set as a plain function, which can carry no state, so it collects the names in
@@ -176,6 +219,7 @@
         const char* name;
         const char* base;
         bool copy;
+        long pid;
     };
     // Tag copies keep only the first 100 characters of a long base name. For the base of 120, the
     // cut name is recognised and the uncut one is not.
@@ -186,24 +230,28 @@
     // fails for "other.mp3". After the three numbers there may be a dot and exactly six letters or
     // digits: "Ab12Cd" passes, while "Ab12C" is too short and "Ab-2Cd" has a hyphen.
     const CopyCase copies[] = {
-        {".song.mp3.tag-77-3-12", "song.mp3", true},
-        {".song.mp3.tag-77-3-12.Ab12Cd", "song.mp3", true},
-        {".song.mp3.tag-77-3-12.XXXXXX", "song.mp3", true},
-        {".song.mp3.tag-77-3-12.Ab12C", "song.mp3", false},
-        {".song.mp3.tag-77-3-12.Ab-2Cd", "song.mp3", false},
-        {".song.mp3.tag-77-3-12.tmp", "song.mp3", false},
-        {".song.mp3.tag-77-3", "song.mp3", false},
-        {".song.mp3.tag-notes", "song.mp3", false},
-        {"song.mp3.tag-77-3-12", "song.mp3", false},
-        {".other.mp3.tag-77-3-12", "song.mp3", false},
-        {".song.mp3.tag-77-3-12", "other.mp3", false},
-        {".song.mp3.77-3-12.tmp", "song.mp3", false},
-        {copyOfLong.c_str(), base120.c_str(), true},
-        {copyOfLongUncut.c_str(), base120.c_str(), false},
+        {".song.mp3.tag-77-3-12", "song.mp3", true, 77},
+        {".song.mp3.tag-77-3-12.Ab12Cd", "song.mp3", true, 77},
+        {".song.mp3.tag-77-3-12.XXXXXX", "song.mp3", true, 77},
+        {".song.mp3.tag-77-3-12.Ab12C", "song.mp3", false, 0},
+        {".song.mp3.tag-77-3-12.Ab-2Cd", "song.mp3", false, 0},
+        {".song.mp3.tag-77-3-12.tmp", "song.mp3", false, 0},
+        {".song.mp3.tag-77-3", "song.mp3", false, 0},
+        {".song.mp3.tag-notes", "song.mp3", false, 0},
+        {"song.mp3.tag-77-3-12", "song.mp3", false, 0},
+        {".other.mp3.tag-77-3-12", "song.mp3", false, 0},
+        {".song.mp3.tag-77-3-12", "other.mp3", false, 0},
+        {".song.mp3.77-3-12.tmp", "song.mp3", false, 0},
+        {copyOfLong.c_str(), base120.c_str(), true, 8},
+        {copyOfLongUncut.c_str(), base120.c_str(), false, 0},
     };
     for (const CopyCase& c : copies) {
         long pid = -7;
         EXPECT_EQ(isTagCopyName(c.name, c.base, pid), c.copy) << c.name << " of " << c.base;
+        // As above, the id counts for matches only.
+        if (c.copy) {
+            EXPECT_EQ(pid, c.pid) << c.name << " of " << c.base;
+        }
     }
 }
 
@@ -240,6 +288,54 @@
     }
     // Made exclusively: nothing in the folder but the four new files.
     EXPECT_EQ(folder.names().size(), 4u);
+}
+
+// The whole way from the making of the files to their removal: they stay as long as their writer runs and
+// go once it was killed, also when the target's name is too long to keep.
+TEST(OwnTemporaryFiles, WhatAKilledWriterMadeGoesOnceItIsDead) {
+    for (const std::string& base : {std::string("song.mp3"), std::string(230, 'q') + ".mp3"}) {
+        SCOPED_TRACE(base.size());
+        Folder folder;
+        folder.put(base);
+        const std::string target = folder.native(base);
+        Writer writer(target);
+        const std::set<std::string> during = folder.names();
+        EXPECT_EQ(during.size(), 3u);
+        EXPECT_TRUE(removeReplacementLeftovers(folder.root()).empty());
+        EXPECT_TRUE(removeTagCopyLeftovers(target).empty());
+        EXPECT_EQ(folder.names(), during);
+
+        writer.kill();
+        EXPECT_EQ(removeReplacementLeftovers(folder.root()).size(), 1u);
+        EXPECT_EQ(removeTagCopyLeftovers(target).size(), 1u);
+        EXPECT_EQ(folder.names(), std::set<std::string>{base});
+    }
+}
+
+// Both kinds lie beside the same song, and each clean-up must leave the other's file alone.
+TEST(OwnTemporaryFiles, EachCleanUpKeepsToItsOwnKind) {
+    Child ended(true);
+    const std::string dead = std::to_string(ended.pid());
+    const std::string replacement = ".song.mp3." + dead + "-0-1.tmp";
+    const std::string copy = ".song.mp3.tag-" + dead + "-0-1";
+    Folder folder;
+    for (const std::string& name : {std::string("song.mp3"), replacement, copy})
+        folder.put(name);
+
+    reported.clear();
+    setLeftoverReport(report);
+    EXPECT_EQ(removeTagCopyLeftovers(folder.native("song.mp3")),
+              std::vector<std::string>{folder.native(copy)});
+    setLeftoverReport(nullptr);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"song.mp3", replacement}));
+
+    // The copy is put back, or the second clean-up would have nothing to take by mistake.
+    folder.put(copy);
+    EXPECT_EQ(removeReplacementLeftovers(folder.root()),
+              std::vector<std::string>{folder.native(replacement)});
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"song.mp3", copy}));
+    // The second removal came after the report was taken out, so only the first was told.
+    EXPECT_EQ(reported, std::vector<std::string>{folder.native(copy)});
 }
 
 // A folder holding what a dead save left, what a running one writes, and the user's own files that look
@@ -277,6 +373,11 @@
     // The link leads to an existing plain file, so a check that followed links would wrongly count
     // it as one.
     std::filesystem::create_symlink(folder.native("song.mp3"), folder.native(linkName));
+    // Sub-folders are not searched, so the same leftovers one level down stay.
+    const std::string subName = "older";
+    std::filesystem::create_directory(folder.native(subName));
+    for (const std::string& name : gone)
+        folder.put(subName + "/" + name);
 
     reported.clear();
     setLeftoverReport(report);
@@ -291,7 +392,11 @@
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert(dirName);
     expected.insert(linkName);
+    expected.insert(subName);
     EXPECT_EQ(folder.names(), expected);
+    // names() lists the sub-folder but not what it holds.
+    for (const std::string& name : gone)
+        EXPECT_TRUE(std::filesystem::exists(folder.native(subName + "/" + name))) << name;
     std::set<std::string> removed;
     for (const auto& list : {replacements, copies})
         for (const std::string& native : list) {
@@ -302,6 +407,10 @@
     // The sets above would hide a repeated name; the plain count shows that four removals gave
     // four reports.
     EXPECT_EQ(reported.size(), gone.size());
+    // The report is told the same native names that the calls return.
+    std::set<std::string> returned(replacements.begin(), replacements.end());
+    returned.insert(copies.begin(), copies.end());
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), returned);
     // Nothing there, nothing to do.
     EXPECT_TRUE(removeReplacementLeftovers(folder.native("missing")).empty());
 }
